A 2-D input map whose cells are all null is replaced by its fill value throughout, and only the verbose level says so. A 2-D map written without one finite value, and cube bands loaded for a retrieval without one positive finite value, pass with no message at all. A user can then take a meaningless result for a real one. Give a warning in these three cases, naming the map or the band numbers, with one warning per load for the bands. The reported count of filled cells should also be right for maps beyond the int range. Returned and written values stay as they are.

The fill step at the end of `load_raster2d` replaces every NaN cell with `fill`, counts the replacements in `filled`, and reports them through `host_verbose_message`. That suits a map with a few gaps. It does not suit a map in which every cell is null, because the result then contains nothing from the file, and at the standard level the user learns nothing about it. The header promises a warning when a raster does not exist. An existing raster with no valid cell has the same effect on the run, so it deserves the same visibility.

Take a 2 by 3 map with six null cells and `fill` 0.25. Today the function returns six times 0.25, and only a verbose run prints "Filled 6 NaN pixels" with the map's name and 0.2500. With the new lines the returned values and the verbose message are the same, and a warning follows which says that the raster has no valid cell on the 2 x 3 grid and that 0.2500 is used everywhere. If just one of the six cells holds a number, `filled` is 5, `npix` is 6, and no warning appears.

The condition compares `filled` with `npix`, so the type of the counter matters. `filled` is an `int` now, while a map of 50000 by 50000 cells has 2.5e9 of them, which is more than a 32-bit `int` holds. A completely null map of that size would overflow the counter, and the comparison would rest on a broken number. I therefore make `filled` a `size_t` and print it with `%zu`. The English output is the same for ordinary sizes, but the format string is also the key for the translation, so a catalogue that translates this message needs its entry updated; until then the message appears in English.

The writing side has a similar gap. After a successful close, `write_raster2d` simply returns. Its header says that non-finite values become nulls, so an array made only of NaN gives a formally correct raster that holds nothing. The driver writes its `opt.dasf` map this way, and a user who opens an empty one has to work out alone whether the file or the computation is at fault. A warning after the close says that the map was written but contains only null cells. I place it after the close because a failing close is fatal, and in that case the sentence "was written" would be wrong.

The third case is `load_bands_from_cube`. `extract_z_slice` turns null, zero and negative values into NaN, so a band of zeros, which is a common way to mark a bad band, arrives entirely as NaN. Whatever the retrieval computes from it is then probably NaN as well, and nothing points to the band. I check each band directly after `extract_z_slice` and before the scaling, so that the warning describes the cube's own data and does not depend on `scale`.

A warning for each band would be the simplest form, but the empty bands of an imaging spectrometer tend to come in runs, and a caller that loads many bands would print a screenful of nearly equal lines. I collect the band indices in a vector and give one warning after the loop. The numbers are printed as ranges, counted from 1 like the band number in the cube's read error. If the bands with indices 60 to 71 are all empty, the text names "61-72". If the list is 4, 9, 5 and all three are empty, the text is "5-6, 10".

That second example shows why `band_ranges` sorts its argument first: the caller chooses the order of `list`, and nothing in the loop requires it to be ascending. The same band may also occur twice in `list`, so I remove duplicates after sorting, and the text names such a band once. The function takes its vector by value, so sorting has no effect on the caller's `list` or on the order in which the bands are read.

For the written map and for the cube bands the question is the same, namely whether there is at least one finite value, so both use a small helper, `has_finite`, in the unnamed namespace. It stops at the first finite value. An ordinary band therefore costs a few comparisons, and only an empty one is scanned to the end. In `load_raster2d` I do not use it, since the existing loop already counts the NaN cells and the comparison with `npix` costs nothing extra.

Infinities need a decision. The loader replaces only NaN, and an infinity stays in the returned map, so a map of infinities does not satisfy `filled == npix` and gives no warning about the fill value, which would indeed be untrue there. For written maps and for loaded bands an infinity does not count as usable, which is why `has_finite` tests with `std::isfinite` and the band message speaks of a positive finite value.

Empty sizes must not trigger anything. With `rows` or `cols` equal to 0 there is no cell that could be null, and a warning would only confuse. The loader requires `filled > 0`, and the other two places require `npix > 0`. A null `map` in `load_bands_from_cube` still returns before the loop, so a caller that passes no cube gets its NaN output without a warning, as the header describes.

I considered making these cases fatal and decided against it. A NaN `fill` is passed on purpose, for example when the retrievals load a `dem`, and a run may still give useful results without one input. A warning leaves that judgement to the user. When `fill` is NaN, the message prints it as nan, which is accurate even if it looks a little odd.

Tests should pin down both sides of each condition. A 2 by 3 map of nulls should return the fill value and put the warning on stderr, and the same map with one valid cell should give none. An all-NaN array passed to `write_raster2d` should warn and still leave a readable raster. For the cube, a list with two adjacent empty bands and one good band should give exactly one warning with the range in it, and the good band's scaled values should be the same as before.

@@ -1,6 +1,7 @@
 // Cube bands and 2-D maps as float arrays.
 #include "raster/maps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,31 @@
         host_fatal(_("Current region (%d rows x %d cols) does not match the cube (%d rows x %d "
                      "cols) for <%s>"),
                    region.rows, region.cols, rows, cols, name);
+}
+
+// Whether at least one of the n values is finite.  Stops at the first one, so
+// only an array without any is read to its end.
+bool has_finite(const float* values, size_t n)
+{
+    return std::any_of(values, values + n, [](float v) { return std::isfinite(v); });
+}
+
+// Band indices (from 0) as text for a message: numbered from 1, ascending,
+// each band once, neighbours joined to a range.  {4, 9, 5} gives "5-6, 10".
+std::string band_ranges(std::vector<int> bands)
+{
+    std::sort(bands.begin(), bands.end());
+    bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+    std::string text;
+    for (size_t first = 0; first < bands.size();) {
+        size_t last = first;
+        while (last + 1 < bands.size() && bands[last + 1] == bands[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(bands[first] + 1);
+        if (last > first) text += "-" + std::to_string(bands[last] + 1);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +87,9 @@
     }
     if (host_raster2d_close(map) != 0)
         host_fatal(_("Cannot close raster map <%s>: %s"), name, host_last_error());
-    int filled = 0;
+    // As wide as npix, with which it is compared below: a large map can have more null cells than
+    // an int counts.
+    size_t filled = 0;
     // Only NaN is replaced; an infinity read from the map stays. If fill is itself NaN the cells
     // stay NaN but are still counted.
     for (auto& v : out)
@@ -70,8 +98,14 @@
             ++filled;
         }
     if (filled > 0)
-        host_verbose_message(_("Filled %d NaN pixels in <%s> with %.4f"), filled, name,
+        host_verbose_message(_("Filled %zu NaN pixels in <%s> with %.4f"), filled, name,
                              static_cast<double>(fill));
+    // Nothing of the map is left in the result, which is then the same as for a missing map; the
+    // user is told at every verbosity, too.
+    if (filled > 0 && filled == npix)
+        host_warning(_("2-D raster <%s> has no valid cell on the %d x %d grid; using fill value "
+                       "%.4f everywhere"),
+                     name, rows, cols, static_cast<double>(fill));
     return out;
 }
 
@@ -95,6 +129,12 @@
     // reported success.
     if (host_raster2d_close(map) != 0)
         host_fatal(_("Cannot close raster map <%s>: %s"), name, host_last_error());
+    // The raster is complete and stays; only its content is of no use.
+    const size_t npix = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    if (npix > 0 && !has_finite(data, npix))
+        host_warning(_("Raster map <%s> was written, but all its cells are null: there was no "
+                       "finite value to write"),
+                     name);
 }
 
 void write_band_to_rast3d(HostRaster3d* map, const float* data, int rows, int cols, int z,
@@ -143,11 +183,19 @@
     for (int k = 0; k < nb; ++k)
         for (size_t i = 0; i < npix; ++i) out[k][i] = nan;
     if (!map) return;
+    // Bands without a usable value, gathered for one warning after the loop: they often come in
+    // long runs.
+    std::vector<int> empty;
     for (int k = 0; k < nb; ++k) {
         extract_z_slice(map, list[k], rows, cols, nullptr, out[k]);
+        // Tested before scaling, so that the warning is about the cube and not about the scale.
+        if (npix > 0 && !has_finite(out[k], npix)) empty.push_back(list[k]);
         // Scaling follows the slice's test for positive values, so that test sees the numbers as
         // read: with scale 0.1, 25 becomes 2.5 and a cell read as 0 is already NaN and stays so.
         if (!(scale == 1.0f))
             for (size_t i = 0; i < npix; ++i) out[k][i] *= scale;
     }
-}
+    if (!empty.empty())
+        host_warning(_("No positive finite value in these bands of the 3D raster: %s"),
+                     band_ranges(empty).c_str());
+}
